In a text that already has a walk table, ScriptText_CharacterOffset uses the table only for steps back. A jump forward still decodes every character between the last lookup and the new one. A long step back over regular characters still goes byte by byte. A script that reads such a text alternately near both ends therefore pays almost the whole length again on each pair of reads. Once a text has its table, long moves in both directions should cost no more than a short stretch of decoding, apart from filling the table once. The offsets and character counts returned must stay the same.

The walk table records where every kWalkTableInterval-th character of a text begins, which is every 64th. Today only WalkTableOffset reads it, and its only use in ScriptText_CharacterOffset is in the branch for an index before the walk point. When the index lies after the walk point, the code goes straight to the loop that decodes one character at a time from bytes + byte. That loop does not check whether the table already knows a nearer starting place.

Steps back have a similar gap. If the walk point is regular and the distance back is no greater than index, the code walks back over the bytes for the whole distance. For a text without a table that is reasonable, because there is nothing better to use. For a text with a table it can mean hundreds of characters, although the nearest entry is fewer than 64 characters before the target.

Take a text of 1000 groups of 4 bytes, each the lead byte of a 4-byte character followed by three ASCII letters. The lead byte takes 3 bytes and the third letter counts as a character of its own, so the text has 2000 characters in 4000 bytes. Suppose a script looks up index 1999, then 100, then 1900. The first lookup walks to byte 3999 and leaves the walk point irregular. The second goes back through the table: entry 1 is byte 128, and the answer is byte 200. The third then decodes 1800 characters to reach byte 3800.

With the change, the third lookup sees that the text has a table and that the distance is at least 64. It fills the table up to entry 29, which is character 1856 at byte 3712, and decodes the remaining 44 characters to the same byte 3800. Filling costs 28 runs this time, but only this time. If the script then reads 100 again and after that 1899, the second of these starts from entry 29 and takes 43 steps to byte 3799, where the present loop takes 1799.

I considered building a table for any text as soon as a long jump happens. That would also help regular multibyte texts, but the header promises that the table is made by a step back that cannot tell where the character before begins. It would also add a block to many texts that have none today. I keep the rule for creating a table as it is and only make better use of a table that exists.

Using only the entries already filled would not be enough. In the example, the step back to 100 fills just entries 0 and 1, so a jump to 1900 would still decode almost everything. The forward path therefore has to extend the table, and both directions should share one routine for that, which becomes FillWalkTable.

The present filling code relies on the caller knowing that the text holds the character at index, so every run before the entry is whole. A forward lookup has no such guarantee, because its index may lie far past the end. FillWalkTable therefore stops when a run reaches the end before 64 characters, and it returns the last filled entry that is not past the requested one. It also grows the block one entry at a time as runs complete, since a size computed from an arbitrary index could be enormous. MemoryManager_Grow at least doubles a block that must grow, so this copies only a logarithmic number of times.

Counting matters here too, since F_StringLength asks for ScriptText_Characters, and a count probably arrives as a walk towards a huge index. For the 2000-character text that has a table, filling stops after entry 31, which is character 1984 at byte 3968. The remaining 16 characters are a partial run and get no entry. The ordinary loop then starts at 1984 and reaches the end at 2000. If the count is an exact multiple of 64, the last entry lies exactly at the end, and the loop has nothing left to decode.

One piece of state needs care. The forward loop currently carries regular along, and that flag decides whether a later step back may simply look for the previous byte that is no continuation byte. Skipping characters means not checking them, so setting the flag to true would be wrong, while always setting it to false would throw away knowledge that the full walk has today. I let the table record regularCount, the number of characters from the start that obey the rule before the first one that breaks it. A walk point at an entry is regular exactly when its character index is no greater than that count.

FillWalkTable may decode a final partial run more than once, so the count must not advance twice for the same characters. It advances only when regularCount equals the index of the character being decoded and that character is regular. On a second pass, characters already counted are passed over, and a breaking character still stops the count. The test itself moves into IsRegular, so the loop and the table apply the same rule.

For a step back, WalkTableOffset can now report regularity as well, where the present code always stores false. The answer is cautious: characters inside the last filled run may not have been checked, so it can say false where true would also hold. That only sends the next step back within the same run to the table again, and that run is already decoded. It never says true wrongly, which is the direction that would give wrong offsets.

The byte-wise step back keeps its present conditions and gains one more: in a text with a table it is used only for distances below 64. Take 1000 two-byte characters followed by one 4-byte character, in a text that already has a table. With a regular walk point at 900, a lookup at 500 goes back over 400 characters today. Under the new condition it uses entry 7, which is character 448 at byte 896, and gives byte 1000 just as before. Without a table, the path is unchanged.

SkipByWalkTable writes the new walk point into the header, and ScriptText_CharacterOffset reads it back into its locals. I prefer this to passing pointers to those locals, because the decoding loop calls out to Utf8_DecodeChar, and locals whose address has escaped might then be stored and reloaded around each call. The function leaves the walk point alone when no entry lies ahead of it, which can happen when the text ends less than one run after the walk point. A forward step shorter than 64 does not look for the table at all, so reading character by character keeps its present cost apart from a cheap test.

A test should compare every offset with a plain decode from the start, for texts that mix ASCII, two-byte, three-byte and 4-byte characters and stray continuation bytes. It should make a table first and then alternate between both ends, stepping back a little after each jump so that a wrong regular flag would show. Lengths just below, at and just above a multiple of 64 characters deserve their own cases, as does an index past the end before the text has been counted.

@@ -27,11 +27,15 @@
 // Where every kWalkTableInterval-th character of a text begins, for the steps back where a character's
 // bytes do not say where the one before begins: after a character of 4 bytes (the lead byte takes 3, and the
 // fourth begins a character of its own) or a stray continuation byte, the same bytes split differently
-// depending on where the count began, so only a count from a known start finds it. Filled from the start as
-// far as the steps back need.
+// depending on where the count began, so only a count from a known start finds it. A text that has a table
+// also takes its long steps, back and forward, by the entries. Filled from the start as far as the lookups
+// need.
 struct WalkTable {
   uint32_t* offsets;  // offsets[j]: the byte offset of character j * kWalkTableInterval; a tracked block
   uint32_t count;     // the entries filled, offsets[0] = 0 included
+  // How many characters from the start, of those decoded to fill the entries, come before the first one that
+  // breaks the rule of walkRegular (ScriptTextHeader): a walk point no farther than that is regular.
+  uint32_t regularCount;
   // The run of characters from one entry to the next that the last step back landed in (kNoRun: none yet),
   // and where each of its characters begins, from the entry's offset: so that a walk back one character at
   // a time decodes each run once.
@@ -71,6 +75,12 @@
   return reinterpret_cast<const unsigned char*>(next);
 }
 
+// Whether the character from p up to after begins with a byte that is no continuation byte and goes on with
+// continuation bytes only.
+inline bool IsRegular(const unsigned char* p, const unsigned char* after) {
+  return !IsContinuation(*p) && std::all_of(p + 1, after, IsContinuation);
+}
+
 WalkTable& WalkTableOf(const char* text) {
   ScriptTextHeader* header = ScriptText_Header(text);
   WalkTable& table = WalkTables()[text];
@@ -79,26 +89,44 @@
     MemoryManager_Grow(reinterpret_cast<void**>(&table.offsets), sizeof(uint32_t));
     table.offsets[0] = 0;
     table.count = 1;
+    table.regularCount = 0;
     table.run = kNoRun;
   }
   return table;
 }
 
-// The byte offset of the character at index, which the caller knows the text to hold, from its walk table.
+// Fills the table up to entry, or as far as the text has whole runs of characters when it ends before, and
+// returns the last entry filled that is not past entry.
+uint32_t FillWalkTable(WalkTable& table, const char* text, uint32_t entry) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = bytes + ScriptText_Length(text);
+  const unsigned char* p = bytes + table.offsets[table.count - 1];
+  while (table.count <= entry) {
+    const uint32_t first = (table.count - 1) * kWalkTableInterval;
+    uint32_t n = 0;
+    for (; n < kWalkTableInterval && p < end; ++n) {
+      const unsigned char* after = NextCharacter(p);
+      // A last run that is not whole may be decoded again: its characters count once.
+      if (table.regularCount == first + n && IsRegular(p, after)) ++table.regularCount;
+      p = after;
+    }
+    if (n < kWalkTableInterval) break;
+    MemoryManager_Grow(reinterpret_cast<void**>(&table.offsets), (uint64_t{table.count} + 1) * sizeof(uint32_t));
+    table.offsets[table.count++] = static_cast<uint32_t>(p - bytes);
+  }
+  return std::min(entry, table.count - 1);
+}
+
+// The byte offset of the character at index, which the caller knows the text to hold, from its walk table;
+// *regular: whether the characters before it are known to be regular.
 // Out of line, as the rare path, so that the walks that never need it pay nothing for it.
-[[gnu::noinline]] uint32_t WalkTableOffset(const char* text, uint32_t index) {
+[[gnu::noinline]] uint32_t WalkTableOffset(const char* text, uint32_t index, bool* regular) {
   WalkTable& table = WalkTableOf(text);
   const uint32_t entry = index / kWalkTableInterval;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (entry >= table.count) {
-    MemoryManager_Grow(reinterpret_cast<void**>(&table.offsets), (uint64_t{entry} + 1) * sizeof(uint32_t));
-    // Every run before the entry is whole, since the text holds characters past them.
-    const unsigned char* p = bytes + table.offsets[table.count - 1];
-    for (; table.count <= entry; ++table.count) {
-      for (uint32_t n = 0; n < kWalkTableInterval; ++n) p = NextCharacter(p);
-      table.offsets[table.count] = static_cast<uint32_t>(p - bytes);
-    }
-  }
+  // Every run before the entry is whole, since the text holds characters past them: the entry gets filled.
+  FillWalkTable(table, text, entry);
+  *regular = index <= table.regularCount;
   if (table.run != entry) {
     const unsigned char* start = bytes + table.offsets[entry];
     const unsigned char* end = bytes + ScriptText_Length(text);
@@ -122,6 +150,16 @@
   header->walkCharacter = character;
   header->walkByte = byte;
   header->walkRegular = regular ? 1 : 0;
+}
+
+// Moves the walk point forward to the last entry of the walk table that is not past index, if that lies
+// ahead of it; the text may end before index. Out of line for the same reason as WalkTableOffset.
+[[gnu::noinline]] void SkipByWalkTable(const char* text, uint32_t index) {
+  ScriptTextHeader* header = ScriptText_Header(text);
+  WalkTable& table = WalkTableOf(text);
+  const uint32_t entry = FillWalkTable(table, text, index / kWalkTableInterval);
+  const uint32_t first = entry * kWalkTableInterval;
+  if (first > header->walkCharacter) SetWalk(header, first, table.offsets[entry], first <= table.regularCount);
 }
 
 }  // namespace
@@ -151,7 +189,8 @@
       SetWalk(header, index, index, true);
       return index;
     }
-    if (regular && character - index <= index) {
+    const uint32_t back = character - index;
+    if (regular && back <= index && (header->walkTable == 0 || back < kWalkTableInterval)) {
       // Back over whole characters: each begins at a byte that is no continuation byte.
       uint32_t at = byte;
       for (; character > index; --character) {
@@ -168,12 +207,19 @@
       byte = 0;
       regular = true;
     } else {
-      // The walk point is past index, so the text holds it. Whether the characters before are regular is
-      // not known: the table is asked again at the next step back.
-      uint32_t at = WalkTableOffset(text, index);
-      SetWalk(header, index, at, false);
+      // The walk point is past index, so the text holds it. Where the characters before are not known to be
+      // regular, the table is asked again at the next step back.
+      bool regularBefore = false;
+      uint32_t at = WalkTableOffset(text, index, &regularBefore);
+      SetWalk(header, index, at, regularBefore);
       return at;
     }
+  } else if (header->walkTable != 0 && index - character >= kWalkTableInterval) {
+    // An entry lies between the walk point and index, unless the text ends before: go on from there.
+    SkipByWalkTable(text, index);
+    character = header->walkCharacter;
+    byte = header->walkByte;
+    regular = header->walkRegular != 0;
   }
   const unsigned char* p = bytes + byte;
   const unsigned char* end = bytes + length;
@@ -184,7 +230,7 @@
       continue;
     }
     const unsigned char* after = NextCharacter(p);
-    if (regular) regular = !IsContinuation(*p) && std::all_of(p + 1, after, IsContinuation);
+    if (regular) regular = IsRegular(p, after);
     p = after;
     ++character;
   }
